The sampled motion blur test says that with blur off the one render goes straight into the destination, but its checks would also pass if that render went through an intermediate texture. Make the test verify where renders go, with blur on and off.

The `fill` callback is handed a `target` for every sample, but it records only the sample index in `seen`. With blur off, the test checks that `seen` is {0} and that a destination pixel is opaque black. The comment above that block promises more: one render, straight into the destination. Nothing compares `target` with `destination.texture`, so that promise is untested.

The pixel check cannot fill the gap, because sample 0 has grey level 0. If the blur rendered it into an intermediate texture and then averaged that single picture, the destination would still read RGBA 0, 0, 0, 255 and `seen` would still be {0}. Under the present checks both routes pass. Changing the grey level would not help much either, since the average of one picture is the same picture. The identity of the texture is what tells the routes apart, so I record it in `fill` and compare pointers.

The same record covers the blurred runs. The header says that each sample goes into a float texture of the destination's size, so no target may be the destination itself, the sizes must match and the pixel format must differ from the destination's 8-bit one. Both blurred runs, as written and in linear light, make four calls each, so I expect eight recorded targets before blur is switched off. I do not require eight different textures, because reusing one between samples is a legitimate choice for the blur.

I keep the targets as shared pointers rather than raw addresses. A texture freed after one run could otherwise have its address reused by a later one, and a comparison would then mean nothing. The record has to be cleared together with `seen` before the blur-off run. After that run I assert that there is exactly one target before reading it, so a missing call fails cleanly instead of indexing an empty vector. The existing order and pixel checks stay as they are.

@@ -102,10 +102,14 @@
     state.setSampleCount(4);
     state.setShutterSeconds(0.02);
     std::vector<std::size_t> seen;
+    // Where each call was told to render. Shared pointers keep the textures alive, so a later one
+    // cannot reuse the address of an earlier one.
+    std::vector<std::shared_ptr<GPUTexture>> targets;
     auto fill = [&](std::size_t i, const std::shared_ptr<GPUTexture>& target, GPUCommandBuffer& commandBuffer,
                     const QVSourceTextures& textures) {
         // Records the order of the calls, so a skipped, repeated or reordered sample shows up.
         seen.push_back(i);
+        targets.push_back(target);
         // Samples 0..3 are grey levels 0, 1/3, 2/3 and 1, display-encoded as renders write into an
         // 8-bit destination.
         const float level = static_cast<float>(i) / 3.0f;
@@ -139,13 +143,27 @@
     EXPECT_NEAR(averaged[0], toEncoded(linearMean) * 255, 1.5);
     EXPECT_EQ(averaged[3], 255);
 
+    // In both runs the samples went to float textures of the destination's size, not to the
+    // destination itself.
+    EXPECT_EQ(targets.size(), 8u);
+    for (const auto& target : targets) {
+        EXPECT_NE(target.get(), destination.texture.get());
+        EXPECT_NE(target->pixelFormat(), destination.texture->pixelFormat());
+        EXPECT_EQ(target->width(), destination.texture->width());
+        EXPECT_EQ(target->height(), destination.texture->height());
+    }
+
     // Blur off: one render, straight into the destination.
     seen.clear();
+    targets.clear();
     state.setEnabled(false);
     ASSERT_TRUE(QVMotionBlurApplyToDestinationImage(destination, {}, state, FxTime{25, 25}, fill));
     // The single render is sample 0, whose level is 0, so the destination turns opaque black and
     // the earlier average is gone.
     EXPECT_EQ(seen, (std::vector<std::size_t>{0}));
+    // Averaging one sample would give the same black, so the target itself is compared.
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].get(), destination.texture.get());
     EXPECT_EQ(pixel(destination, 0, 0), (RGBA{0, 0, 0, 255}));
 
     // A failing sample fails the blur.
